The fixture for the imported-song tests points `XDG_RUNTIME_DIR` at a folder inside its own temporary folder and leaves it that way. Once a test ends, that folder is deleted, but the process still carries a variable naming it. Any test that runs later in the same process then inherits a runtime folder that no longer exists, so its outcome can depend on test order. After each test of this fixture the variable should be back as it was before, including not being set at all. Tests should cover both situations.

`SetUp` creates `temp_ / "run"` and then calls `::setenv("XDG_RUNTIME_DIR", ...)` with overwriting switched on. Nothing in the fixture records what the variable held before, and the fixture has no step that puts it back. The environment belongs to the whole process, while `temp_` belongs to one test: `TemporaryFolder` deletes its folder in its destructor. So the variable outlives the folder it names.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the first fixture test starts. Under the present code it becomes something like `/tmp/morvalet-test-XXXXXX/run` with the last six characters filled in, and it still holds that text after the folder is gone. If the variable was not set to begin with, the result is the same: it ends up set, to a deleted path. With the new code the first case ends at `/run/user/1000` again, and the second ends with the variable not set.

The tests of this fixture do not hurt each other, because each one runs `SetUp` and overwrites the value left by the one before. The ones at risk are tests outside the fixture that run later in the same process and need a runtime folder. A lock or socket created under a deleted directory would fail there, and the failure would come and go with filtering or shuffling. Whether the test program links such tests today still has to be checked, but a fixture should not leave this behind in any case.

The obvious small fix is a `TearDown` that restores a saved string. I prefer a small class, `RuntimeFolderVariable`, that saves the old value and sets the new one in its constructor, and restores in its destructor. Saving and restoring then sit side by side and cannot drift apart, and the behaviour can be tested directly without running an import. It also matches how the fixture already treats its folder, since `temp_` is an object that cleans up after itself.

The saved value is a `std::optional<std::string>` rather than a plain string. `std::getenv` returns a null pointer for a variable that is not set, and that differs from one set to empty text. Restoring an unset variable by setting it to an empty string would be another leak, so the destructor calls `::unsetenv` when there was no value. The text is copied before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid after the environment changes. Copying the object is deleted, since two copies would both restore.

Member order matters. `runtime_folder_` is initialised from `temp_`, so it has to be declared after it. Members are destroyed in reverse order, which means the variable is restored first and the folder is deleted afterwards, so the variable does not name a deleted folder even briefly. The variable is now set while the fixture is constructed, slightly before `SetUp` creates the `run` folder. That is harmless, because the folder exists before the body of any test starts. Objects local to a test body are gone before the fixture is destroyed, so whatever an import holds under the runtime folder is released while the variable still points there.

The tests should pin down both starting states. In the first, an outer object sets `/outer` and an inner one sets `/inner`; inside the block the variable reads `/inner`, and after it `/outer`. In the second, the variable is unset before the inner object is made, and `std::getenv` must return a null pointer once that object is gone. The outer object in each test also restores whatever the process had at the start, so these tests leak nothing themselves. They need no real folders, because the class only handles the text of the variable.

The import tests keep their checks and still see the same `run` path. The file needs `<optional>` and `<string>` for the saved value. The opening comment lists what the tests cover, so it should mention the new pair. I place them before the test of the project's name, which keeps the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * tracks, clips, curves and levels, checking what was made and which remarks name what stayed
  * behind. Another stores a recording once and leaves out clips that cannot be played. Two more
  * cover failure, when the projects folder cannot be made and when the final place is already
- * taken. The last derives the project's name from its file path. remark_lines flattens each remark
+ * taken. A further two check that the fixture's change of XDG_RUNTIME_DIR is undone. The last
+ * derives the project's name from its file path. remark_lines flattens each remark
  * into "kind track/clip/name" so whole lists can be compared.
  */
 #include "importing/store_imported_song.hpp"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "document/project/history_seam.hpp"
@@ -58,11 +61,32 @@
     return lines;
 }
 
+// Points XDG_RUNTIME_DIR at `folder` while it lives. The environment is the whole process's, so
+// the end puts back what the variable held, or unsets it where it was not set.
+class RuntimeFolderVariable {
+public:
+    explicit RuntimeFolderVariable(const fs::path& folder) {
+        if (const char* held = std::getenv(variable)) before_ = held;
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~RuntimeFolderVariable() {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+    RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
+};
+
 class StoreImportedSongTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(temp_ / "run");
-        ::setenv("XDG_RUNTIME_DIR", (temp_ / "run").c_str(), 1);
         fs::create_directories(temp_ / "projects");
     }
     base::Result<ImportedProject, std::string> import(const ImportedFile& file, const std::vector<SoundChoice>& choices) {
@@ -74,6 +98,8 @@
         return names;
     }
     base::testing::TemporaryFolder temp_;
+    // After temp_, so that the variable is put back before the folder it names is removed.
+    RuntimeFolderVariable runtime_folder_{temp_ / "run"};
 };
 
 TEST_F(StoreImportedSongTest, BuildsTracksClipsAndCurvesAndNamesWhatStayedBehind) {
@@ -241,6 +267,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
 }
 
+// In both tests `outer` also puts back what the process itself had.
+TEST(RuntimeFolder, IsPutBackToWhatItWas) {
+    const RuntimeFolderVariable outer("/outer");
+    {
+        const RuntimeFolderVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+}
+
+TEST(RuntimeFolder, IsUnsetAgainWhereItWasNotSet) {
+    const RuntimeFolderVariable outer("/outer");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolderVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(ImportedProjectName, IsTheFileNameWithoutItsLastExtension) {
     EXPECT_EQ(imported_project_name("/a/Song.final.mid"), "Song.final");
     EXPECT_EQ(imported_project_name("/a/.mid"), ".mid");
